When a run ends and its line cannot be written to the run journal, the operator gets an error, but the run's record is not saved anywhere on disk. For a production unit that loses the traceability data the journal exists for. Keep such a line in a file of its own beside the journal, exactly as the journal would have had it and recognisable by the run's id, and name that file in the day log, so that someone can recover the record later. Runs whose line does reach the journal should behave as they do today.

At the end of a run, `writeJournal()` finishes the `RunRecord`, stores its JSON form in `m_journalLine` and hands the record to `appendRunRecord()`. When that returns false, the only reaction is `reportWriteError()`, after which `m_active` becomes false and the function is done. The operator learns that something went wrong, but the record itself now exists only in memory. `journalLine()` is documented as the line of the run that ended last, so the next run replaces it, and closing the program discards it.

That is a poor outcome for the data involved. A record carries the Device ID, the file digests and, for a successful production run, the key and MAC addresses. The unit has already been handled by then, so the run cannot simply be repeated to get the same record. The complete line is already in `m_journalLine` when the append fails, so the missing part is only a second place to put it.

I want that place to be a separate small file in the journal's folder. The journal can fail while its folder is still usable, for instance when the journal file is read-only or another program holds it open. Taking the folder from `StationLayout::journalFile()` through `QFileInfo` guarantees that the file lies beside the journal, wherever the station folder is. The name contains the run id, which `beginRun()` builds from 48 random bits as 12 hexadecimal digits. Such an id is safe in a file name, and two runs will practically never choose the same one. I extend the comment there, because the id now has this second use.

Other solutions are less suitable. Trying the append again after a pause would block the thread that ends the run, and would not help with a read-only file. Putting the whole JSON line into the day log would mix a long record with the tool output, and the day log escapes control characters, so the text might need converting back. Remembering the record for the next run would still lose it when the program closes, and would need state that this class does not have.

The file is written with `QSaveFile`, so the name appears only once the whole line has been written and committed. The helper creates the folder if it is missing and returns an empty path when any step fails. Afterwards the day log gets one entry with the word "warning" that names the file. I use `appendToDayLog()` for it, because a failure there goes to `reportWriteError()`, which shows at most one red line per run and has already been called at that point. The operator therefore still sees the same single error on screen, and the path is found in the day log.

Take a run with the id `00ab12cd34ef` whose journal path is occupied by a directory. Under the present lines, `appendRunRecord()` returns false, the error is reported and no file receives the record. Under the new lines, the error is reported first, then `unwritten_run_00ab12cd34ef.json` holds exactly the bytes of `m_journalLine`, and the day log names its path. If the append succeeds, the new branch is not entered and no extra file appears.

Some limits remain. If the folder itself cannot be written, or the disk is full, the second attempt fails too, and the run ends with the error as it does now. If an append could report failure after the line had in fact reached the journal, the record would exist twice, but the same id in both copies makes that easy to recognise. It still has to be checked that nothing reads every file in that folder as a journal.

A test should put a directory at the journal path, run once, and compare the kept file with `journalLine()` byte for byte. It should also find the file's path in the day log and count one red line. A second case with a working journal should find no `unwritten_run_` file. A third, with a plain file where the folder belongs, should show that the run still ends normally.

@@ -1,6 +1,9 @@
 #include "run_host.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -42,6 +45,25 @@
         break;
     }
     return &Flashing_c::runFetch;
+}
+
+// Keeps the line of a run that the journal did not take in a file of its own beside the journal,
+// named by the run's id. Returns the file's path; empty when the line could not be kept there
+// either.
+QString keepUnwrittenLine(const QString& runId, const QByteArray& line)
+{
+    const QDir folder = QFileInfo(StationLayout::journalFile()).absoluteDir();
+    // The journal may have failed because its folder is gone.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QString();
+    const QString path = folder.filePath(QStringLiteral("unwritten_run_%1.json").arg(runId));
+    // The file has its name only once the whole line is in it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(line) != line.size() || !file.commit())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -102,7 +124,8 @@
 void RunHost::beginRun()
 {
     m_worker->moveToThread(&m_thread);
-    // 48 random bits: unique enough among the runs of a station's journal.
+    // 48 random bits: unique enough among the runs of a station's journal. Hex digits only: the
+    // id also names the file that keeps a line the journal did not take.
     m_runId = QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 16)
                   .rightJustified(12, QLatin1Char('0'));
     m_start = QDateTime::currentDateTimeUtc();
@@ -187,8 +210,16 @@
     }
     record.error = m_lastRedLine;
     m_journalLine = record.toJsonLine();
-    if (!appendRunRecord(StationLayout::journalFile(), record))
+    if (!appendRunRecord(StationLayout::journalFile(), record)) {
         reportWriteError();
+        // The next run replaces m_journalLine, so the line is put on disk now. The day log says
+        // where; the operator has the red line already.
+        const QString kept = keepUnwrittenLine(m_runId, m_journalLine);
+        if (!kept.isEmpty()) {
+            appendToDayLog(QStringLiteral("warning"),
+                           QStringLiteral("Journal line of this run kept in ") + kept);
+        }
+    }
     m_active = false;
 }
 
